Engine_loadAndSettle looks for the page's frames once, before it waits for the pictures and before it lays the page out again. A frame that starts loading during either of those later waits is not waited for. It may be returned half loaded, and the page may never be laid out for its size, so whoever draws the page gets a picture that still changes. Frames that join during those waits should settle like the earlier ones, with their sizes laid out, within the same time limit. Pages that gain no late frame should settle as they do today.

After the document itself has settled, Engine_loadAndSettle calls waitForFrames once and keeps its answer in framed. It then waits for the pictures when rules->pictures is set, and it calls relayout once when framed, rules->reflow or the continuous-view test asks for it. From then on, watch->frames is not compared with what waitForFrames saw. The function therefore treats the set of frames as fixed after one look, although both later waits can turn the UI loop for a long time.

That assumption is weak because the watch goes on listening. The comment on EngineLoadWatch says that a navigation request aimed at a frame loads into the frame's document until EngineLoadWatch_stopFrameLoads is called, and verb_click.cpp and verb_form.cpp call that function only after Engine_loadAndSettle. So watch->frames can grow during the picture wait or during relayout. This is most likely when the document's wait ends early because the asked page is whole while the rest is still loading.

A late frame loses two things. waitForFrames is the place that calls Layout_requestPages(f, 1) for a frame whose load has finished, so a frame it never sees is not asked for its first page there. The frame also does not count in framed, so it does not cause the pass that lays the page out for the frame's size. The picture wait is no replacement: it is optional, and its contract is about pictures and updates due, not about a frame's load having ended.

Take a page whose first look finds no frames, with rules->pictures true, reflow and continuous false, and one frame that joins while a picture is decoding. Under the present lines framed is false, the pictures settle, again is false, and the function returns Err_none without calling relayout. With the new lines, the recorded count is 0 and watch->frames.size() is 1 after the picture wait. The frame wait therefore runs again and records 1, the pictures are checked once more, and relayout runs because frames.count is not 0.

The second example is a page with one settled frame and rules->pictures false, where another frame joins during relayout. Today the function returns right after that pass. In the new version laidOut is 1 before the pass and the frame wait afterwards records 2, so the loop lays the page out once more. If nothing joins in that second pass, the count stays at 2 and the loop ends.

I considered simply calling waitForFrames a second time after relayout. That would miss a frame that joins during the picture wait after it, and it would forget which frames had already been asked for their first page, because asked is a local variable. I prefer a small FrameWait record that survives between waits and holds the asked frames and the number of frames at the last look. The count replaces the framed result, since a non-zero count says the same thing, and it also shows whether frames have joined since.

The frame wait and the picture wait belong together, because either one can let a frame in while it turns the loop. waitForFramesAndPictures runs both and repeats them while watch->frames is larger than the recorded count. Engine_loadAndSettle uses it before the first extra pass and again after each one. For a page without late frames, the extra look after relayout finds every frame settled and returns without turning the loop, so the sequence of waits stays the same. A page with no frames, no pictures and no reason for another pass still returns at once. I am not adding a grace period for frames that might come.

Termination needs care. When the load has failed, the frame wait is skipped and the count is not updated, so the repeat condition has to test watch->failed, or it would spin until the deadline. The condition also tests the deadline, because waitForFrames does not look at all once the time is up. For the same reason the count is written only when a look takes place: a wait entered too late must not reset it to 0 and lose the pass for frames seen earlier. A page that keeps producing frames is thus bounded by rules->seconds, like the other waits.

The handling of the pictures keeps its meaning. When rules->pictures is false the helper returns true, and *picturesLate stays false. Once the pictures are late, the deadline has passed, so the loop does not wait for them again. Callers will notice that a page with late frames can take longer to return and can get more than one extra layout pass. The header comment speaks of one more layout pass, so its wording probably deserves a follow-up.

A test should pin down a frame whose navigation request arrives during the picture wait: on return its document is in framesSettled, and EngineLoadWatch_passes has grown after that. A second test should let a frame join during relayout with rules->pictures false. A third should check that a page with one early frame gets no second extra pass. I also want a load that fails while a late frame is pending to return its error promptly and not at the time limit.

@@ -3,6 +3,7 @@
 #include "engine/load_settle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/document/doc_manager.h"
@@ -145,8 +146,6 @@
     }
 }
 
-// Frames load after their page: waits for every frame to settle, each laid
-// out to its first page once loaded. Whether the page has frames.
 // The loop the watch's events wake while a wait turns it.
 void attachLoop(EngineLoadWatch* watch, UiLoop* loop)
 {
@@ -166,10 +165,18 @@
     return documents;
 }
 
-bool waitForFrames(UiLoop* loop, EngineLoadWatch* watch, Clock::time_point deadline)
-{
-    bool framed = false;
-    std::vector<Umo_Document*> asked;
+// What the waits for the frames have seen, kept from one wait to the next:
+// frames may join the page while something else is waited for.
+struct FrameWait {
+    std::vector<Umo_Document*> asked;  // the frames asked for their first page
+    std::size_t count = 0;             // the page's frames at the last look
+};
+
+// Frames load after their page: waits for every frame to settle, each laid
+// out to its first page once loaded. Past the deadline it does not look, and
+// *seen stays as it was.
+void waitForFrames(UiLoop* loop, EngineLoadWatch* watch, FrameWait* seen, Clock::time_point deadline)
+{
     for (bool waiting = true, first = true; waiting && Clock::now() < deadline; first = false) {
         // A page without frames, known by now, is not waited for.
         if (!first)
@@ -177,11 +184,11 @@
         std::vector<Umo_Document*> ask;
         {
             std::lock_guard<std::mutex> guard(watch->lock);
-            framed = !watch->frames.empty();
+            seen->count = watch->frames.size();
             waiting = watch->framesSettled.size() < watch->frames.size();
             for (Umo_Document* f : watch->framesFinished)
-                if (!holds(asked, f)) {
-                    asked.push_back(f);
+                if (!holds(seen->asked, f)) {
+                    seen->asked.push_back(f);
                     ask.push_back(f);
                 }
         }
@@ -189,13 +196,31 @@
         for (Umo_Document* f : ask)
             (void)Layout_requestPages(f, 1);
     }
-    return framed;
 }
 
 bool failedNow(EngineLoadWatch* watch)
 {
     std::lock_guard<std::mutex> guard(watch->lock);
     return watch->failed;
+}
+
+// Waits for the frames and then, when the rules ask for them, for the
+// pictures; both again while frames have joined the page since the last look
+// at them. False when the pictures were late.
+bool waitForFramesAndPictures(UiLoop* loop, EngineLoadWatch* watch, const EngineSettleRules* rules, FrameWait* seen,
+                              Clock::time_point deadline)
+{
+    bool pictures = true;
+    for (bool joined = true; joined;) {
+        if (!failedNow(watch))
+            waitForFrames(loop, watch, seen, deadline);
+        if (rules->pictures)
+            pictures = EngineLoadWatch_waitForPictures(loop, watch, deadline) != EnginePictures::late;
+        std::lock_guard<std::mutex> guard(watch->lock);
+        // After a failure no frame is looked at: the count would stay behind.
+        joined = !watch->failed && watch->frames.size() > seen->count && Clock::now() < deadline;
+    }
+    return pictures;
 }
 
 // Has the document laid out again now and waits for the pass.
@@ -399,19 +424,22 @@
             return Err_wait;
         }
     }
-    const bool framed = !failedNow(watch) && waitForFrames(loop, watch, deadline);
     // The pictures, with the passes that lay them out, before the page is
     // laid out again for its frames.
-    bool pictures = !rules->pictures || EngineLoadWatch_waitForPictures(loop, watch, deadline) != EnginePictures::late;
+    FrameWait frames;
+    bool pictures = waitForFramesAndPictures(loop, watch, rules, &frames, deadline);
     // The frames' sizes come from their pages; a document becomes
     // reflowable when its import ends, so a continuous view may need the
     // pass that follows.
-    const bool again = framed || rules->reflow ||
-                       (rules->continuous && Umo_PageList_getSizeWord(document, 0, 0) != 3);
-    if (again && !failedNow(watch)) {
+    bool again = frames.count != 0 || rules->reflow ||
+                 (rules->continuous && Umo_PageList_getSizeWord(document, 0, 0) != 3);
+    while (again && !failedNow(watch)) {
+        const std::size_t laidOut = frames.count;
         relayout(loop, watch, deadline);
-        if (rules->pictures && pictures)
-            pictures = EngineLoadWatch_waitForPictures(loop, watch, deadline) != EnginePictures::late;
+        if (pictures)
+            pictures = waitForFramesAndPictures(loop, watch, rules, &frames, deadline);
+        // Frames that joined since then need a pass for their sizes too.
+        again = frames.count > laidOut;
     }
     *picturesLate = !pictures;
     // A load that fails after its first pages were shown fails all the same.
